The demonstration's sound-list tests only ever load a valid list whose records start at byte 12, right behind the header, and only for turn 0. A screen that ignored the start offset stored in the file, or read the same file on each turn, would still pass.

Please cover valid lists whose records start further on, lists with spare bytes behind the last record, and a gapped list that is one byte short. Also check that each turn plays its own list, and that looking up a single record gives the right entry, or an empty one outside the list.

The sound list of a demonstration carries two facts in its header: where the first record starts and how many records follow. The header of the demonstration screen states the rule: offset and count are taken only when the header and every record lie inside the file, and otherwise there are no records. The present tests check the refusals well, but they barely check the accepting side of that rule.

The reason is in the table of broken lists. Its loop computes `valid` as `std::string(c.what) == "good"`, so the label of a case decides what is expected. Only one row can ever be valid, and the expected values for it are fixed in the loop as one record at offset 12. A second valid list with another start cannot be expressed without changing the loop.

Take a list whose single record starts at byte 52. It is 92 bytes long, its header says offset 52 and count 1, and the record ends exactly at the file's end. By the stated rule it is a good list. If I put it into the present table under any label other than "good", the loop expects `seRecordCount` 0, a null `seFileData` and offset 0, which contradicts the rule. If I could label it "good", the loop would still demand offset 12.

So I move the expectation into the case. `Case` gets a `count` and an `offset`, both defaulting to 0, and `valid` becomes `c.count > 0`. The refused rows keep their short form, because the defaults already describe a refused list. The "good" row states 1 and 12, and the row with the gap states 1 and 52. The label goes back to being nothing but trace text.

I considered leaving this table alone and writing a separate test for valid lists. That would repeat the guard page check, the call of `DemoSe_CheckList` and the creation and removal of the screen, all of which the loop already does for each row. Two result fields per row are cheaper, and the accepted and refused forms then stand side by side, so the border between them is easy to read.

The gap is 40 bytes long on purpose, which is the size of one record. The list writer fills it with zeros, and a record of zeros has a sound count of 0. A screen that took byte 12 for granted would therefore find a well-formed but silent record there. That is why the loop now compares the actual sounds of frame 0 with the expected one, slot -1, id 0x20001 and volume 1, where it only compared the number of sounds before.

Two more rows mark the edges. The list with trailing bytes is the good one grown from 52 to 59 bytes. Its one record still lies inside the file, so it has to be taken with offset 12, and a check that insisted on an exact length would fail here. The gapped list cut by one byte is 91 bytes long while its record needs 92, so it has to be refused. Its length would be plenty for a record at byte 12, so a check that ignored the offset would wrongly accept it.

The second gap concerns the turns. `writeList` takes the demonstration's number, and `demoSEBinName` holds one file name per demonstration, yet the tests here that write a list pass 0. The test of the visits looks at movies and sound banks, not at lists. A mistake that always opened the first file would go unnoticed, although two of the three demonstrations would then play the wrong effects.

The new test for this writes three lists that differ in every respect that matters. Turn 0 has one record of sound 0x20001 at byte 12, turn 1 has two records of 0x20002 at byte 52, and turn 2 has three records of 0x20003 at byte 16. For each turn it checks `demoNo`, the record count, the sound of the last record and silence on the frame after it. With turn 1, for example, frame 1 has to give 0x20002 and frame 2 has to give nothing. If the first file were opened instead, the count would be 1 and frame 1 would be silent.

The same test ends by deleting the file of turn 1 and creating that turn again. The screen must then have no records, even though the lists of the other two turns are still on disk. This follows from the existing missing-file case for turn 0, and it rules out any fallback to a neighbour's list. I rely on the three file names being different, which is probably so since the table exists to tell the demonstrations apart.

The third piece is `Record`, the accessor that copies one entry out of the file buffer and is documented to return an empty record outside the list. I check it on a list of two entries behind a gap, because an index error and an offset error would both show there. Record 0 must have count 2, with 0x20003 at volume 0.25 as its second sound and slot 3 for its first, and record 1 must hold 0x20001. Indices -1 and 2, one step outside on each side, must give a count of 0.

These cases repeat a few steps, so the fixture gets three small helpers. `play` clears the recording, runs one movie frame and returns what started, which lets the existing step table use a single comparison with the same meaning as before. `removeList` deletes a turn's file, and `makeDemoOfTurn` sets `s_demoCnt` right before the creation. Setting the counter there matters because each new screen moves it on, so a value set once ahead of a loop would hold for the first round only.

I leave one valid form out deliberately, a list with a full header and a count of 0. The rule makes its record count 0, but it does not settle whether the file buffer is kept or which offset is reported. A row for it would pin down something that nobody has stated, and it would fit badly with `valid` being derived from the count. The refused header-only case in the table is a different one, since its file stops after eight bytes and is not even a complete header.

No existing check gets weaker. The refused lists still expect count 0, a null buffer, silence and offset 0, and the start value of 99 still shows that the offset is written in both outcomes. Two comments need new wording, because more than one row is now valid and the offset is no longer always 12 for an accepted list. The screen itself does not change, and the new expectations follow from its documented rule for the list and from the behaviour that the present cases already fix.

@@ -267,6 +267,20 @@
     void writeList(int demo, const std::vector<uint8_t>& bytes)
     {
         dir_.write(demoSEBinName[demo], bytes.data(), bytes.size());
+    }
+    void removeList(int demo) { std::remove((dir_.path() + "/" + demoSEBinName[demo]).c_str()); }
+    // The sounds started for movie frame f alone, without those of earlier calls.
+    static std::vector<Sound> play(CDemo* demo, int f)
+    {
+        g_ses.clear();
+        demo->ExecRecSE(f);
+        return g_ses;
+    }
+    // Each new screen moves the turn on, so the turn is set right before the creation.
+    CDemo* makeDemoOfTurn(int turn)
+    {
+        s_demoCnt = turn;
+        return makeDemo();
     }
     CDemo* makeDemo()
     {
@@ -368,21 +382,24 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.frame);
-        g_ses.clear();
-        demo->ExecRecSE(s.frame);
-        EXPECT_EQ(g_ses, s.want);
+        EXPECT_EQ(play(demo, s.frame), s.want);
     }
 }
 
 TEST_F(DemoTest, ABrokenSoundListLeavesTheDemonstrationWithoutRecords)
 {
-    // The smallest valid list, one record with one sound. The cases below each damage a copy of it
-    // in a single place.
+    // The smallest valid list, one record with one sound. Most cases below damage a copy of it in
+    // a single place.
     const std::vector<uint8_t> good = soundlist::file({soundlist::record({{0x20001, 1.0f, -1}})});
+    // The same record 40 bytes further on. The gap holds zeros, which read as a record without
+    // sounds, so a screen that took byte 12 for granted would stay silent.
+    const std::vector<uint8_t> gapped = soundlist::file({soundlist::record({{0x20001, 1.0f, -1}})}, 52);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         bool present;
+        int count = 0;        // the records taken; a refused list has none
+        unsigned offset = 0;  // where the first of them starts; 0 for a refused list
     };
     // One byte less leaves the last record incomplete.
     std::vector<uint8_t> cut = good;
@@ -406,7 +423,13 @@
     std::vector<uint8_t> insideHeader = good;
     insideHeader[4] = 4;
     const Case cases[] = {
-        {"good", good, true},          {"cut short", cut, true},          {"count past the end", countPast, true},
+        {"good", good, true, 1, 12},
+        {"records after a gap", gapped, true, 1, 52},
+        // Bytes behind the last record belong to no record and do no harm.
+        {"bytes after the records", [&] { auto b = good; b.resize(b.size() + 7); return b; }(), true, 1, 12},
+        // One byte too few for the record at 52, though enough for one at 12.
+        {"gap and cut short", std::vector<uint8_t>(gapped.begin(), gapped.end() - 1), true},
+        {"cut short", cut, true},          {"count past the end", countPast, true},
         {"offset past", offsetPast, true}, {"huge count", hugeCount, true}, {"negative count", negativeCount, true},
         {"offset in header", insideHeader, true}, {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 8), true},
         {"missing", {}, false},
@@ -415,35 +438,78 @@
         SCOPED_TRACE(c.what);
         // The file of the previous case is removed first; otherwise the missing case would find
         // the one before it.
-        std::remove((dir_.path() + "/" + demoSEBinName[0]).c_str());
+        removeList(0);
         if (c.present)
             writeList(0, c.bytes);
-        // Each demonstration moves the turn on, and only the list of turn 0 is written.
-        s_demoCnt = 0;
-        CDemo* demo = makeDemo();
-        const bool valid = std::string(c.what) == "good";
-        EXPECT_EQ(demo->seRecordCount, valid ? 1 : 0);
+        // Only the list of turn 0 is written.
+        CDemo* demo = makeDemoOfTurn(0);
+        const bool valid = c.count > 0;
+        EXPECT_EQ(demo->seRecordCount, c.count);
         EXPECT_EQ(demo->seFileData != nullptr, valid);
         // Asking for frame 0 also shows that a refused list can be played from: it gives silence
         // and does not touch the absent data.
-        g_ses.clear();
-        demo->ExecRecSE(0);
-        EXPECT_EQ(g_ses.size(), valid ? 1u : 0u);
+        std::vector<Sound> want;
+        if (valid)
+            want.push_back({-1, 0x20001, 1.0f});
+        EXPECT_EQ(play(demo, 0), want);
         // The check reads nothing past the file's end: the bytes end at a
         // guard page.
         testenv::GuardedBytes guarded(c.bytes);
         ASSERT_TRUE(guarded.ok());
-        // The start value of 99 shows that the check writes the offset in both outcomes, 12 for
-        // the good list and 0 for a refused one.
+        // The start value of 99 shows that the check writes the offset in both outcomes, the first
+        // record's place for a valid list and 0 for a refused one.
         unsigned offset = 99;
         EXPECT_EQ(DemoSe_CheckList(c.bytes.empty() ? nullptr : guarded.data(), unsigned(c.bytes.size()), &offset),
-                  valid ? 1 : 0);
-        EXPECT_EQ(offset, valid ? 12u : 0u);
+                  c.count);
+        EXPECT_EQ(offset, c.offset);
         // The screen must be gone before the next round creates another, as the current one is
         // kept in a global pointer.
         demo->Kill();
         frame();
     }
+}
+
+TEST_F(DemoTest, EachTurnPlaysTheRecordsOfItsOwnSoundList)
+{
+    // The three lists differ in their sound, their length and the place of their first record.
+    const uint32_t starts[DEMO_NUM] = {12, 52, 16};
+    for (int turn = 0; turn < DEMO_NUM; turn++) {
+        const soundlist::Record r = soundlist::record({{0x20001 + turn, 1.0f, -1}});
+        writeList(turn, soundlist::file(std::vector<soundlist::Record>(size_t(turn + 1), r), starts[turn]));
+    }
+    for (int turn = 0; turn < DEMO_NUM; turn++) {
+        SCOPED_TRACE(turn);
+        CDemo* demo = makeDemoOfTurn(turn);
+        EXPECT_EQ(demo->demoNo, turn);
+        EXPECT_EQ(demo->seRecordCount, turn + 1);
+        // The last record of the list, then the frame after it.
+        EXPECT_EQ(play(demo, turn), (std::vector<Sound>{{-1, 0x20001 + turn, 1.0f}}));
+        EXPECT_EQ(play(demo, turn + 1), std::vector<Sound>{});
+        demo->Kill();
+        frame();
+    }
+    // Without its own file a turn has no records, though the other two lists are still there.
+    removeList(1);
+    CDemo* demo = makeDemoOfTurn(1);
+    EXPECT_EQ(demo->seRecordCount, 0);
+    EXPECT_EQ(play(demo, 0), std::vector<Sound>{});
+}
+
+TEST_F(DemoTest, RecordGivesTheEntryAtItsIndexAndAnEmptyOneOutsideTheList)
+{
+    const soundlist::Record two = soundlist::record({{0x20002, 0.5f, 3}, {0x20003, 0.25f, -1}});
+    const soundlist::Record one = soundlist::record({{0x20001, 1.0f, -1}});
+    writeList(0, soundlist::file({two, one}, 52));
+    CDemo* demo = makeDemo();
+    ASSERT_EQ(demo->seRecordCount, 2);
+    const DemoSeRecord first = demo->Record(0);
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(first.id[1], 0x20003);
+    EXPECT_EQ(first.volume[1], 0.25f);
+    EXPECT_EQ(first.slot[0], 3);
+    EXPECT_EQ(demo->Record(1).id[0], 0x20001);
+    for (int i : {-1, 2})
+        EXPECT_EQ(demo->Record(i).count, 0) << i;
 }
 
 TEST_F(DemoTest, TheGunManagersPlaybackReadsTheScreensCounter)
